Once SIGINT or SIGTERM has asked the server to stop, pressing Ctrl-C again has no effect while it finishes its requests, so a slow request leaves the operator only SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a line on standard error and an exit status of 128 plus the signal number. A single signal should still stop the server cleanly.

The `signal_waiter` thread calls `sigwait` exactly once, calls `server.stop()` and ends. From then on nobody takes SIGINT or SIGTERM, and both are blocked, so a further signal just stays pending. Meanwhile the main thread is still inside `server.run()`. The connection layer's `run()` returns only when the requests in progress are answered, and `OnlineServer` probably inherits that. A request held up by a slow store therefore holds up the shutdown, and the operator's second Ctrl-C changes nothing.

The natural place for the fix is the same thread, which can go back to `sigwait` after `server.stop()`. The difficulty is that the main thread also sends SIGTERM to its own process, to wake the waiter before joining it. A second `sigwait` alone would mistake that wake-up for an impatient operator and turn an ordinary shutdown into a forced one. I therefore need an atomic flag, `run_returned`, which the main thread sets before it calls `kill`. Unblocking the signals after the first one would be shorter, but then the main thread's own SIGTERM could kill the process by default action.

The order of these steps matters. If `run()` returns before the waiter checks the flag, the waiter leaves immediately and the self-sent SIGTERM stays blocked and pending, as it can today. If the flag is set just after that check, the SIGTERM that follows it wakes the second `sigwait`, and the next check sees the flag. When `run()` returns without any signal, the first `sigwait` takes the self-sent SIGTERM and the waiter again returns at the first check. The path where `run()` throws needs the same sequence of flag, `kill` and `join`, so I put the three steps in one lambda, `release_waiter`, used by both paths. The exception is still rethrown only after the join.

For the forced end I use `std::_Exit`, because `std::exit` would run static destructors while other threads are still working. Local objects are not destroyed either, so unanswered requests are dropped; for the store this is the same as the SIGKILL an operator would otherwise resort to. Suppose a request is stuck and SIGINT arrives twice, the second time after the waiter has taken the first. Today the second SIGINT stays pending and the process waits for `run()`. With the change it prints a line saying that it ends without waiting, and exits with 130. With SIGTERM as the second signal the status is 143. A single SIGTERM still leads to the "stopped" line once `run()` returns.

A test should hold one request open, send a signal, send another after a short pause, and check for prompt termination with status 130 or 143. The pause matters because two identical signals sent back to back can merge into one while pending. A second test should send one signal and expect the "stopped" line without the new message, since that pins down the distinction between the self-sent SIGTERM and a real one. A wrapper that forwards Ctrl-C in addition to the terminal's own SIGINT may now trigger the forced end, which I accept as the meaning of a second signal.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -116,28 +117,43 @@
                       << web_files->root().string() << std::endl;
         }
 
-        // Sleeps until SIGINT or SIGTERM arrives, then makes run() return in the main thread. It
-        // uses `server` and `stop_signals` by reference, so it must be joined before they go out
-        // of scope.
+        // Tells the waiter that a SIGTERM comes from release_waiter below and not from an operator
+        // who wants the process gone.
+        std::atomic<bool> run_returned{false};
+        // Sleeps until SIGINT or SIGTERM arrives, then makes run() return in the main thread. A
+        // second signal while run() is still finishing ends the process at once. The thread uses
+        // `server`, `stop_signals` and `run_returned` by reference, so it must be joined before
+        // they go out of scope.
         std::thread signal_waiter([&] {
             int signal_number = 0;
             sigwait(&stop_signals, &signal_number);
             server.stop();
+            if (run_returned) return;
+            sigwait(&stop_signals, &signal_number);
+            if (run_returned) return;
+            std::cerr << "spaceshooter-online: second stop signal, ending without waiting\n";
+            // No destructors run, since other threads are still at work. The status is the one a
+            // shell reports for a process ended by this signal.
+            std::_Exit(128 + signal_number);
         });
+        // Wakes the waiter, which would otherwise sleep on for a first or second signal, and joins
+        // it. The flag is set before the SIGTERM is sent, so the waiter never takes it for an
+        // operator's. If the waiter has already finished, this SIGTERM stays blocked and pending
+        // and does not cut the shutdown short.
+        const auto release_waiter = [&] {
+            run_returned = true;
+            kill(getpid(), SIGTERM);
+            signal_waiter.join();
+        };
         try {
             server.run();
         } catch (...) {
-            kill(getpid(), SIGTERM);  // wake the waiter so it can be joined
-            signal_waiter.join();
+            release_waiter();
             // Rethrown only after the join, because destroying a thread that is still joinable
             // ends the program.
             throw;
         }
-        // Covers run() returning without a signal, when the waiter would otherwise sleep forever.
-        // If the waiter has already finished, this SIGTERM stays blocked and pending and does not
-        // cut the shutdown short.
-        kill(getpid(), SIGTERM);
-        signal_waiter.join();
+        release_waiter();
         std::cerr << "spaceshooter-online: stopped\n";
     } catch (const std::exception& error) {
         std::cerr << "spaceshooter-online: " << error.what() << "\n";
